A level file needs one identical row per enemy, so large waves are long and error-prone to edit. Let a level row carry an optional integer "Count" that lists it that many times in succession, at most 100, and not at all for zero or less. Rows without it stay as they are.

parseLevelInfo() turns each complete row into exactly one LevelInfo, and the enemy manager keeps the returned list as its spawn rows. The four keys it requires describe one enemy, and nothing in a row can say how many of them come. A designer who wants eight equal enemies in a wave has to write the row eight times, and a later change of "EnemyLevel" has to be repeated in all eight.

I want the repetition to apply to level rows alone. parseRecords() also serves lists such as crystal grades, where repeated entries make no sense, and its builder returns a single record, so I leave its signature and loop alone. Instead, the level builder captures a list of its own and pushes the new record into it as often as "Count" asks. That list is what parseLevelInfo() returns, while the list from parseRecords() is discarded. ke::Vector retains an object once per slot, so the repeated slots can share one LevelInfo, which has only getters. The comment that calls the list the only owner of its records has to change, because this builder now shares them.

Take a row with "PC": 1, "EnemyType": 2, "EnemyLevel": 3, "EnemyAbility": 0 and "Count": 3. Today it yields one entry because "Count" is ignored; afterwards it yields three adjacent entries with those values. Without "Count" it still yields one. A value such as 2.5 is not an integer, so hasInts() treats the key as missing and the row also appears once. Zero or a negative number lists the row zero times, which lets a designer switch it off. I cap the number at 100 so that a typo like 1000000000 cannot exhaust memory.

A test should pin down the three entries and their order relative to a following row, the single entry without the key, the empty result for zero, and the cap. It should also check that a row lacking "EnemyType" is still skipped when it has a "Count". What remains to be checked is that the enemy manager does not tell rows apart by pointer, since repeated entries are the same object.

@@ -64,7 +64,16 @@
     return "level/level" + std::to_string(level) + ".json";
 }
 
-// Builds one record per element that `build` accepts; the list is the records' only owner.
+// A mistyped "Count" cannot repeat a row more often than this.
+constexpr int MAX_ROW_COPIES = 100;
+
+// The number of enemies a level row stands for: its "Count", or one without it.
+int rowCopies(const JsonRecord& row) {
+    const int count = row.hasInts({"Count"}) ? row.getInt("Count") : 1;
+    return count < MAX_ROW_COPIES ? count : MAX_ROW_COPIES;
+}
+
+// Builds one record per element that `build` accepts. The list owns them; `build` may share them.
 template <typename Record, typename Build>
 ke::Vector<Record*> parseRecords(const std::string& file, Build build) {
     ke::Vector<Record*> records;
@@ -124,11 +133,17 @@
 // Returns the rows in file order. An empty list can mean a file without valid rows or one that
 // could not be read; isLevelReadable() tells the two apart.
 ke::Vector<LevelInfo*> ReadJson::parseLevelInfo(int level) {
-    return parseRecords<LevelInfo>(levelFile(level), [](const JsonRecord& row) -> LevelInfo* {
+    // Filled by the builder, because the list from parseRecords() holds each record only once.
+    ke::Vector<LevelInfo*> rows;
+    parseRecords<LevelInfo>(levelFile(level), [&rows](const JsonRecord& row) -> LevelInfo* {
         if (!row.hasInts({"PC", "EnemyType", "EnemyLevel", "EnemyAbility"})) return nullptr;
-        return new LevelInfo(row.getInt("PC"), row.getInt("EnemyType"), row.getInt("EnemyLevel"),
-                             row.getInt("EnemyAbility"));
-    });
+        auto* info = new LevelInfo(row.getInt("PC"), row.getInt("EnemyType"), row.getInt("EnemyLevel"),
+                                   row.getInt("EnemyAbility"));
+        // A "Count" of zero or less leaves the row out.
+        for (int left = rowCopies(row); left > 0; --left) rows.pushBack(info);
+        return info;
+    });
+    return rows;
 }
 
 // Goes through the same cache as parseLevelInfo(), so asking both about a versioned, unchanged
